The help window tests cover the normal use, but several promises of its headers go unchecked. Please pin down these cases:

- an English interface with no English guide
- a switch back to French while a page is open
- a topic number that no window uses
- a file or page that cannot be opened
- the button states while going back and forward
- the order of the search hits
- F1 from a control inside a dialog
- right clicks that must offer no menu

A history failure must not hide the search checks, and a wrong page in the dialog case should be reported by name. Keep the existing checks.

The headers of the help code promise more than these tests hold it to. `HelpFiles.h` says that "ENG" takes the French guide when the English one is missing, and that an unused topic number gives the contents page. `HelpWindow.h` says that `OpenHelp` returns false for an unreadable file, that search hits come in contents order, and that the right-click menu is not offered without a help file. A regression in any of these would pass unnoticed, because the present cases, apart from the two with a damaged guide or no guide at all, follow the path where both guides are intact and the topic is known.

Two of the present cases are also awkward when they fail. `contentsBackForwardAndSearch` checks the history buttons first and the search afterwards, in one slot. QtTest leaves a slot at the first failed check, so a fault in Back or Forward also hides the result of the search. Splitting the slot where the search begins solves this, and each existing check can move over unchanged.

The second awkward case is the modal dialog. Its lambda folds four conditions into the boolean `helpWasModal`, and the final `QVERIFY` can only say that the boolean is false. If the wrong page opened, the log would not name it. The lambda also calls `HelpWindow()->close()` without a check, although the expression just above allows for a null window. A regression that opens no help at all would therefore crash the test program instead of failing one slot.

I move that sequence into a free helper that takes the dialog and the widget that receives F1. It returns the page shown by a visible, application-modal help window, and an empty string otherwise. For the dialog with topic 1000, the present code yields true when everything is right. The helper yields "options.html", and `QCOMPARE` prints both strings when they differ. An empty actual value then means that no usable modal window came up, so the modality check is still made.

With the helper in place, F1 from a control costs three or four lines per case. A `QLineEdit` without a topic, inside the dialog with topic 1000, must give "options.html". A second one with its own topic 1025 must give "history.html". The header says that F1 asks for the topic of the focused widget, so I set the focus on the control as well as sending it the key. The case then holds whether the program looks at the receiver of the key or at the focus widget.

For the missing English guide I remove `KovaENG.chm` before the main window opens, then switch to English and press F1. The page title must be "Prise en main", because the French guide is the only one left. The caption must be "Brelune Help - Prise en main", because the interface itself is in English. This mixed caption shows that the language of the texts and the choice of the guide are separate matters.

The present switch test only goes from French to English. I extend it instead of writing a second one, because it already holds the French title of "history.html". I also record the French text of `Nbt_Back` before the first switch and compare both values after triggering `Chp_French`. Comparing with recorded values avoids spelling out a French label that no check states today.

For topics, the three known numbers map to "start.html", "history.html" and "options.html", which agrees with what the window tests expect of them. For an unused number I take 999999 and compare with `HelpContentsPage()`, since the header defines the result in those terms. I prefer a large positive number to 0, because 0 is what `HelpContextOf` returns for a widget without a topic, and a request for it could reasonably be treated differently.

`OpenHelp` is best tested on a `THelpWindow` of its own, because `ShowHelpContext` hides its return value. A path with no file and a language file that is not an archive must both return false and leave the window hidden. A readable guide with an unknown page name must return true and land on the contents page. I open the main window first, since it creates the work folders at start-up and unpacking the guide may depend on them.

For the history, the present lines check that Back and Forward become enabled, but not that they become disabled again. From "start.html", opening "brzip.html" and going back must disable Back, and going forward must disable Forward. Going back once more and then opening "history.html" must leave Forward disabled, because the pages ahead are dropped. I expect this from `QTextBrowser`, whose history the buttons probably follow.

The search gets two additions. After the search with no hit, "photosx.zip" in small letters must give exactly the list that "PHOTOSX.ZIP" gave, and its first row must carry item flags again. For the order, I search for "e", which any French page of text holds, and compare the hits with the contents list reduced to the pages that were found. That check does not depend on how many pages match, although it requires at least two so that the order means something.

The search slot has to show "brzip.html" before it starts. An existing comment says that this page must not be among the hits even though it is on show, and after the split the earlier navigation no longer brings it up. So the new slot opens that page from the contents list itself, and both the comment and the check stay true.

The right-click case builds its `QContextMenuEvent` by hand twice, and two more clicks are needed: one on a widget without a topic, and one on the list when both guides are gone. A small helper that sends the event, and one that looks up `Pop_WhatsThis`, keep these cases short. Both new clicks must leave the lookup null. The row loop that collects page names also becomes a helper, because the contents list and the hits store their names under the same `Qt::UserRole`.

I considered running every case in both languages from a data table, but the English contents entries and wording are not fixed by any check here, so such rows would rest on guesses. No new include is needed, because the types involved are already used in this test or declared by its headers. The opening comment and the comment on the case without help files need a few more words, since both now cover the menu as well.

@@ -1,8 +1,9 @@
 // The help window as the user meets it: F1 and "Prise en main du programme"
 // in the main window open the guide of the interface language on the page of
 // the window's topic; the contents list, back and forward and the search
-// work; a switch of language shows the same page in the new language; with
-// no help file nothing opens.
+// work; a switch of language, either way, shows the same page in the new
+// language; a missing guide or page falls back to one that exists; with no
+// help file nothing opens and no menu is offered.
 #include "MainVaze_Frm.h"
 #include "QTestMain.h"
 #include "common/Folders.h"
@@ -43,6 +44,38 @@
   QVERIFY(QFile::copy(from + name, folder + name));
 }
 
+// Sends widget the event of a right click at the point at, given in widget's own coordinates.
+void rightClick(QWidget* widget, const QPoint& at) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &click);
+}
+
+// The page names stored under Qt::UserRole, from the first row of list to the last.
+QStringList pagesOf(const QListWidget* list) {
+  QStringList pages;
+  for (int row = 0; row < list->count(); ++row)
+    pages << list->item(row)->data(Qt::UserRole).toString();
+  return pages;
+}
+
+// Runs dialog modally, presses F1 in target and returns the page that the help window shows. The
+// result is empty when no help window came up or when it was not modal.
+QString pageAskedIn(QDialog& dialog, QWidget* target) {
+  QString page;
+  // The zero timer fires once exec() runs the dialog's loop. The lambda then closes help and
+  // rejects the dialog so that exec() returns.
+  QTimer::singleShot(0, &dialog, [&] {
+    QTest::keyClick(target, Qt::Key_F1);
+    if (HelpWindow() && HelpWindow()->isVisible() &&
+        HelpWindow()->windowModality() == Qt::ApplicationModal)
+      page = HelpWindow()->CurrentPage();
+    if (HelpWindow()) HelpWindow()->close();
+    dialog.reject();
+  });
+  dialog.exec();
+  return page;
+}
+
 }  // namespace
 
 // Each slot drives a real main window. init gives it a fresh program folder holding both language
@@ -63,6 +96,11 @@
   // The title of the HTML document now in the help browser. The tests use it to tell the French
   // page from the English one.
   static QString shownTitle() { return HelpWindow()->Brw_Page->documentTitle(); }
+
+  // The help menu of a right click in the main window; nullptr when none was brought up.
+  QMenu* whatsThisMenu() const {
+    return m_window->findChild<QMenu*>(QStringLiteral("Pop_WhatsThis"));
+  }
 
  private slots:
   // Empties the program folder and makes it again, then calls InitFolders before the help files
@@ -111,6 +149,19 @@
     QCOMPARE(HelpWindow()->windowTitle(), QStringLiteral("Brelune Help - Getting started"));
   }
 
+  // With no English guide, "ENG" takes the French one. The interface is in English all the same,
+  // so the caption joins the English help title and the French page title.
+  void withoutAnEnglishGuideTheFrenchOneIsShown() {
+    QVERIFY(QFile::remove(HelpDir + QStringLiteral("KovaENG.chm")));
+    open();
+    m_window->Chp_Eng->trigger();
+    QTest::keyClick(m_window.get(), Qt::Key_F1);
+    QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+    QCOMPARE(HelpWindow()->CurrentPage(), QStringLiteral("start.html"));
+    QCOMPARE(shownTitle(), QStringLiteral("Prise en main"));
+    QCOMPARE(HelpWindow()->windowTitle(), QStringLiteral("Brelune Help - Prise en main"));
+  }
+
   // The Dxb_Help menu item must reach the same topic as F1 on the main window.
   void theMenuItemOpensTheSameTopic() {
     open();
@@ -127,26 +178,35 @@
     ShowHelpContext(1025);
     QCOMPARE(HelpWindow()->CurrentPage(), QStringLiteral("history.html"));
     const QString french = shownTitle();
+    const QString frenchBack = HelpWindow()->Nbt_Back->text();
     m_window->Chp_Eng->trigger();
     QCOMPARE(HelpWindow()->CurrentPage(), QStringLiteral("history.html"));
     QVERIFY(shownTitle() != french);
     QCOMPARE(HelpWindow()->Nbt_Back->text(), QStringLiteral("Back"));
+
+    // The way back to French restores the page and the button as they were.
+    m_window->Chp_French->trigger();
+    QCOMPARE(HelpWindow()->CurrentPage(), QStringLiteral("history.html"));
+    QCOMPARE(shownTitle(), french);
+    QCOMPARE(HelpWindow()->Nbt_Back->text(), frenchBack);
   }
 
   void aRightClickOffersWhatIsThis() {
     open();
     QLineEdit editor(m_window.get());  // a control with its own menu keeps it
     editor.setProperty("HelpContext", 1000);
-    QContextMenuEvent onEditor(QContextMenuEvent::Mouse, QPoint(2, 2), editor.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&editor, &onEditor);
-    QVERIFY(!m_window->findChild<QMenu*>(QStringLiteral("Pop_WhatsThis")));
+    rightClick(&editor, QPoint(2, 2));
+    QVERIFY(!whatsThisMenu());
+
+    QWidget alone;  // neither a topic nor a parent: there is nothing to offer
+    rightClick(&alone, QPoint(2, 2));
+    QVERIFY(!whatsThisMenu());
+    QVERIFY(!alone.findChild<QMenu*>(QStringLiteral("Pop_WhatsThis")));
 
     // The Dbg_S list has no menu of its own, so a right click on its viewport brings up
     // Pop_WhatsThis with one French item. Triggering that item opens start.html.
-    QWidget* list = m_window->Dbg_S->viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(list, &click);
-    auto* menu = m_window->findChild<QMenu*>(QStringLiteral("Pop_WhatsThis"));
+    rightClick(m_window->Dbg_S->viewport(), QPoint(5, 5));
+    QMenu* menu = whatsThisMenu();
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Qu'est-ce que c'est ?"));
@@ -170,7 +230,20 @@
     QCOMPARE(HelpContextOf(&alone), 0);
   }
 
-  void contentsBackForwardAndSearch() {
+  // The topics used in these tests have a page each. A number no window uses gives the contents
+  // page, and the help window opens on it as on any other page.
+  void aTopicNoWindowUsesGivesTheContentsPage() {
+    QCOMPARE(HelpPageForTopic(95000), QStringLiteral("start.html"));
+    QCOMPARE(HelpPageForTopic(1025), QStringLiteral("history.html"));
+    QCOMPARE(HelpPageForTopic(1000), QStringLiteral("options.html"));
+    QCOMPARE(HelpPageForTopic(999999), HelpContentsPage());
+    open();
+    ShowHelpContext(999999);
+    QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+    QCOMPARE(HelpWindow()->CurrentPage(), HelpContentsPage());
+  }
+
+  void contentsBackAndForward() {
     open();
     ShowHelpContext(95000);
     THelpWindow& help = *HelpWindow();
@@ -189,8 +262,30 @@
     QVERIFY(help.Nbt_Back->isEnabled());
     help.Nbt_Back->click();
     QCOMPARE(help.CurrentPage(), QStringLiteral("start.html"));
+    QVERIFY(!help.Nbt_Back->isEnabled());
     QVERIFY(help.Nbt_Forward->isEnabled());
     help.Nbt_Forward->click();
+    QCOMPARE(help.CurrentPage(), QStringLiteral("brzip.html"));
+    QVERIFY(!help.Nbt_Forward->isEnabled());
+
+    // Opening another page after going back drops the page that lay ahead.
+    help.Nbt_Back->click();
+    const int history = pagesOf(help.Lst_Contents).indexOf(QStringLiteral("history.html"));
+    QVERIFY(history >= 0);
+    emit help.Lst_Contents->itemClicked(help.Lst_Contents->item(history));
+    QCOMPARE(help.CurrentPage(), QStringLiteral("history.html"));
+    QVERIFY(!help.Nbt_Forward->isEnabled());
+    help.Nbt_Back->click();
+    QCOMPARE(help.CurrentPage(), QStringLiteral("start.html"));
+  }
+
+  // The search starts with brzip.html on show, a page that does not hold the text.
+  void theSearchFindsThePagesHoldingTheText() {
+    open();
+    ShowHelpContext(95000);
+    THelpWindow& help = *HelpWindow();
+    emit help.Lst_Contents->itemClicked(
+        help.Lst_Contents->findItems(QStringLiteral("brzip"), Qt::MatchContains)[0]);
     QCOMPARE(help.CurrentPage(), QStringLiteral("brzip.html"));
 
     // The search looks through the text of every page, without regard to case.
@@ -199,9 +294,7 @@
     // found collects the page names stored under Qt::UserRole. backups.html must be among them,
     // and brzip.html must not be, even though it is the page on show.
     QVERIFY(help.Lst_Found->count() >= 1);
-    QStringList found;
-    for (int row = 0; row < help.Lst_Found->count(); ++row)
-      found << help.Lst_Found->item(row)->data(Qt::UserRole).toString();
+    const QStringList found = pagesOf(help.Lst_Found);
     QVERIFY2(found.contains(QStringLiteral("backups.html")), qPrintable(found.join(u',')));
     QVERIFY(!found.contains(QStringLiteral("brzip.html")));
     // Opening a hit selects the searched text on the page. toUpper makes the check ignore the case
@@ -215,6 +308,27 @@
     help.Search(QStringLiteral("zzqqxx"));
     QCOMPARE(help.Lst_Found->count(), 1);
     QCOMPARE(help.Lst_Found->item(0)->flags(), Qt::NoItemFlags);
+
+    // The next search replaces that row, and small letters find the same pages as capitals.
+    help.Search(QStringLiteral("photosx.zip"));
+    QCOMPARE(pagesOf(help.Lst_Found), found);
+    QVERIFY(help.Lst_Found->item(0)->flags() != Qt::NoItemFlags);
+  }
+
+  // A single common letter is on several pages, so the order of the hits can be compared with the
+  // contents list, reduced to the pages found.
+  void theSearchKeepsTheOrderOfTheContents() {
+    open();
+    ShowHelpContext(95000);
+    THelpWindow& help = *HelpWindow();
+    help.Search(QStringLiteral("e"));
+    const QStringList found = pagesOf(help.Lst_Found);
+    QVERIFY(found.size() > 1);
+    const QStringList contents = pagesOf(help.Lst_Contents);
+    QStringList inOrder;
+    for (const QString& page : contents)
+      if (found.contains(page)) inOrder << page;
+    QCOMPARE(found, inOrder);
   }
 
   // Help asked from a modal dialog comes up modal itself, so that it can be
@@ -223,20 +337,16 @@
     open();
     QDialog dialog(m_window.get());
     dialog.setProperty("HelpContext", 1000);
-    bool helpWasModal = false;
-    // The zero timer fires once exec() runs the dialog's loop. There the lambda presses F1,
-    // records the modality and page, then closes help and rejects the dialog so that exec()
-    // returns.
-    QTimer::singleShot(0, &dialog, [&] {
-      QTest::keyClick(&dialog, Qt::Key_F1);
-      helpWasModal = HelpWindow() && HelpWindow()->isVisible() &&
-                     HelpWindow()->windowModality() == Qt::ApplicationModal &&
-                     HelpWindow()->CurrentPage() == QStringLiteral("options.html");
-      HelpWindow()->close();
-      dialog.reject();
-    });
-    dialog.exec();
-    QVERIFY(helpWasModal);
+    QCOMPARE(pageAskedIn(dialog, &dialog), QStringLiteral("options.html"));
+
+    // A control without a topic asks for the dialog's, one with a topic for its own.
+    QLineEdit plain(&dialog);
+    plain.setFocus();
+    QCOMPARE(pageAskedIn(dialog, &plain), QStringLiteral("options.html"));
+    QLineEdit withTopic(&dialog);
+    withTopic.setProperty("HelpContext", 1025);
+    withTopic.setFocus();
+    QCOMPARE(pageAskedIn(dialog, &withTopic), QStringLiteral("history.html"));
 
     ShowHelpContext(95000);  // no modal window now: an ordinary window again
     QCOMPARE(HelpWindow()->windowModality(), Qt::NonModal);
@@ -255,13 +365,33 @@
     QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
   }
 
-  // With both help files removed, HelpFile() is empty, and neither F1 nor Dxb_Help shows a window.
-  // HelpWindow() may also stay null.
+  // OpenHelp refuses a missing file and a file that is no archive, and shows nothing then. In a
+  // readable guide, a page that does not exist gives way to the contents page.
+  void openHelpTellsWhetherTheFileCouldBeRead() {
+    open();
+    THelpWindow help;
+    const QString start = QStringLiteral("start.html");
+    QVERIFY(!help.OpenHelp(HelpDir + QStringLiteral("None.chm"), start));
+    QVERIFY(!help.isVisible());
+    QVERIFY(!help.OpenHelp(programDir() + QStringLiteral("Brelune.ntv.lng"), start));
+    QVERIFY(!help.isVisible());
+
+    const QString guide = HelpDir + QStringLiteral("Kova.chm");
+    QVERIFY(help.OpenHelp(guide, QStringLiteral("history.html")));
+    QCOMPARE(help.CurrentPage(), QStringLiteral("history.html"));
+    QVERIFY(help.OpenHelp(guide, QStringLiteral("nosuchpage.html")));
+    QCOMPARE(help.CurrentPage(), HelpContentsPage());
+  }
+
+  // With both help files removed, HelpFile() is empty, a right click offers no help menu, and
+  // neither F1 nor Dxb_Help shows a window. HelpWindow() may also stay null.
   void withoutAHelpFileNothingOpens() {
     QFile::remove(HelpDir + QStringLiteral("Kova.chm"));
     QFile::remove(HelpDir + QStringLiteral("KovaENG.chm"));
     open();
     QCOMPARE(HelpFile(), QString());
+    rightClick(m_window->Dbg_S->viewport(), QPoint(5, 5));
+    QVERIFY(!whatsThisMenu());
     QTest::keyClick(m_window.get(), Qt::Key_F1);
     m_window->Dxb_Help->trigger();
     QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
